The save dialog shows all allowed file types as one combined entry, so the user cannot say which type they want. A name typed without an extension always gets the first allowed one. A name that contains a dot, such as "Hours 1.5", is saved with no proper extension at all, and the open dialog's filter then hides it.

Let the user pick one type when saving. The saved name should end with an allowed extension, taken from the picked type unless the user typed an allowed one. Completing a name must not silently replace an existing file. Requests without a type limit stay as they are.

The save dialog gets its types from one call, `setNameFilter(nameFilter(request.allowedExtensions))`. For a request that allows csv and txt, this gives a single entry, "CSV or plain text files (*.csv *.txt)". That text suits opening a file, where any of the types will do. For saving it leaves the user with a list of one entry and nothing to pick.

The extension is then fixed by `setDefaultSuffix` with `allowedExtensions.front()`. With csv first, "report" becomes "report.csv", as the present comment says. A user who wants plain text has to know that typing ".txt" by hand is the way to get it, and the dialog does not tell them so.

There is a second gap in the same place. Qt's default suffix is only added to a name that has no suffix yet, and any dot in the name counts as the start of one. If the user types "Hours 1.5", Qt takes "5" for the suffix and adds nothing. `chooseFileToSave` returns whatever `selectedFiles()` holds, so the caller gets a path ending in "Hours 1.5". Names with dates or version numbers in them fall into this easily.

Such a file is awkward afterwards. A dialog filtered to `*.csv *.txt` does not show it, and a desktop that chooses programs by extension has nothing to go by. Both gaps come from the same cause: the extension is settled once before the dialog opens, and the result is never checked against the allowed list.

For the types I set one filter per allowed extension with `setNameFilters`, in the order of the request. Each text comes from `nameFilter` called with a single extension, so csv gives "CSV files (*.csv)" and txt gives "Plain text files (*.txt)". `nameFilter` itself must not change, because the platform tests compare its results and the combined text is still right for opening. Reusing it also means that I need no new translated text.

The default suffix has to follow the type. `QFileDialog` emits `filterSelected` when the user picks another filter, so I connect to that signal, look up the filter's position in `nameFilters()` and set the suffix at the same position in the extensions. I look in the dialog's own list and not in mine, because Qt may tidy up white space in the texts it is given. A filter that is not found leaves the suffix as it was. The lambda holds its own copy of the extensions, and the connection ends with the dialog.

The type selected at the start should agree with the proposed name. If a request allows csv and txt and proposes "notes.txt", starting on CSV would contradict the name in the field. I therefore select the type whose extension the proposed name ends with, and the first type when it ends with none of them. For a request that proposes "report", this gives csv, the same suffix as today.

After the dialog closes, I compare the name with the allowed list. If it ends with an allowed extension, it stays exactly as typed, even when another type is selected, because typing ".txt" is the more explicit statement. The comparison ignores case, so "REPORT.CSV" does not turn into "REPORT.CSV.csv". Otherwise I append the dialog's current `defaultSuffix()`. A name that already ends in a dot gets no second one, so "report." becomes "report.csv".

Take a request for csv and txt. Typing "Hours 1.5" and saving returns "Hours 1.5" under the present lines and "Hours 1.5.csv" under the new ones. Picking plain text and typing "report" is not possible today, where "report" always becomes "report.csv"; with the new lines it becomes "report.txt". A name such as "report.dat" becomes "report.dat.csv", which is a visible change, but it follows from the rule that the request lists what is allowed.

Completing a name after the dialog has closed brings a danger of its own. The dialog's question about replacing a file concerned "Hours 1.5", while the caller would then write to "Hours 1.5.csv", which may already exist. I could ask with a message box, but that needs a new translated sentence and duplicates a question the dialog already knows how to ask.

Instead I open the same dialog again with the completed name in its field when that file exists. The user sees the name that will really be used, and saving it puts the dialog's normal question about the right file. This cannot go on for ever with the same name, since a completed name ends with an allowed extension and is not completed again. Cancelling at that point returns nothing and leaves `lastFolder_` alone, as cancelling does now. If both "Hours 1.5" and "Hours 1.5.csv" exist, the user may be asked about each of them, which is a small price for never replacing the wrong file.

An empty list of extensions means no limit, and the request behaves as before: the filter is "All files (*)", no suffix is set and the typed name is returned untouched. A request with a single type such as pdf shows the same filter text as today, and only names that lack ".pdf" come out differently. With several types, the dialog's listing now shows the files of the selected type only, so the user has to switch type to see the others. That is how a type list normally works.

The new parts fit into small functions in the anonymous namespace: one finds the extension that a name ends with, one prepares the dialog and one completes the path. `chooseFileToSave` keeps its signature, so the header and the callers need no change. `<algorithm>` is needed for `std::find_if`. The comment about the first allowed extension is no longer true, so its replacement describes the rule for the selected type.

A test should drive Qt's own dialog rather than the native one and cover a plain name, a dotted name, a name in capitals, a trailing dot and a type switched before saving. It should also check that "Hours 1.5" with an existing "Hours 1.5.csv" brings the dialog back instead of returning. The request without extensions deserves a case too, because there the typed name must come back unchanged. Native dialogs still have to be tried by hand, since they probably differ in how they treat a typed extension when the type changes.

@@ -3,7 +3,8 @@
  * opening things in other programs, presence and folder watching. Repeating services are handed
  * out as Cancellable objects that the caller owns, and destroying one ends its callbacks. File
  * operations report failure as translated text for the user instead of throwing. Both dialogs
- * share the last folder used, and idle time and presence watching share one monitor made on first
+ * share the last folder used, and the save dialog lets the user pick one of the allowed types and
+ * completes the name to match. Idle time and presence watching share one monitor made on first
  * use.
  */
 #include "ui/desktop/qt_platform.h"
@@ -23,6 +24,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #ifdef TALLYLOOM_HAVE_QTDBUS
 #include <QDBusConnection>
@@ -76,6 +79,57 @@
     return QString::fromStdString(extension).toUpper();
 }
 
+// The position of the extension that the name ends with, or nothing when it ends with none of
+// them. Case does not count, so "REPORT.CSV" is a csv file.
+std::optional<std::size_t> matchingExtension(const QString& name,
+                                             const std::vector<std::string>& extensions) {
+    const auto found = std::find_if(extensions.begin(), extensions.end(), [&name](const std::string& extension) {
+        const QString ending = QStringLiteral(".") + QString::fromStdString(extension);
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+    if (found == extensions.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - extensions.begin());
+}
+
+// Gives a save dialog one filter for each allowed type and keeps its default suffix in step with
+// the filter that the user picks. It starts with the type of the proposed name, else the first.
+void offerTypes(QFileDialog& dialog, const FilePanelRequest& request) {
+    const std::vector<std::string>& extensions = request.allowedExtensions;
+    if (extensions.empty()) {
+        dialog.setNameFilter(QtPlatform::nameFilter(extensions));
+        return;
+    }
+    QStringList filters;
+    for (const std::string& extension : extensions) {
+        filters << QtPlatform::nameFilter({extension});
+    }
+    dialog.setNameFilters(filters);
+    const std::size_t initial =
+        matchingExtension(QString::fromStdString(request.proposedName), extensions).value_or(0);
+    dialog.selectNameFilter(filters.at(static_cast<int>(initial)));
+    dialog.setDefaultSuffix(QString::fromStdString(extensions[initial]));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extensions](const QString& filter) {
+        // Looked up in the dialog's own list, because Qt may tidy the white space of the texts.
+        const auto position = dialog.nameFilters().indexOf(filter);
+        if (position >= 0) {
+            dialog.setDefaultSuffix(QString::fromStdString(extensions[static_cast<std::size_t>(position)]));
+        }
+    });
+}
+
+// Adds the suffix unless the path ends with an allowed extension already. "report." gets no second
+// dot. An empty list allows every name.
+QString withAllowedExtension(const QString& path, const QString& suffix,
+                             const std::vector<std::string>& extensions) {
+    if (extensions.empty() || matchingExtension(path, extensions)) {
+        return path;
+    }
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
 } // namespace
 
 // Builds the labels and the patterns side by side: csv and txt give "CSV or plain text files
@@ -143,12 +197,9 @@
     QFileDialog dialog(parentForDialog(), stateText(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(nameFilter(request.allowedExtensions));
-    // The first allowed extension is added to a name typed without one: with csv first, "report"
-    // is saved as "report.csv".
-    if (!request.allowedExtensions.empty()) {
-        dialog.setDefaultSuffix(QString::fromStdString(request.allowedExtensions.front()));
-    }
+    // The extension of the picked type is added to a name typed without one: with csv picked,
+    // "report" is saved as "report.csv".
+    offerTypes(dialog, request);
     QString folder = lastFolder_;
     if (folder.isEmpty()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -160,12 +211,22 @@
     }
     dialog.setDirectory(folder);
     dialog.selectFile(QString::fromStdString(request.proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString chosen = dialog.selectedFiles().constFirst();
-    lastFolder_ = QFileInfo(chosen).absolutePath();
-    return std::filesystem::path(chosen.toStdString());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        // Qt adds the default suffix only to a name without a dot, so "Hours 1.5" still lacks it.
+        const QString chosen = withAllowedExtension(typed, dialog.defaultSuffix(), request.allowedExtensions);
+        const QFileInfo target(chosen);
+        // The dialog has asked about replacing the typed name only. When the completed name is
+        // taken, it opens again with that name, so that its own question is about the right file.
+        if (chosen != typed && target.exists()) {
+            dialog.setDirectory(target.absolutePath());
+            dialog.selectFile(target.fileName());
+            continue;
+        }
+        lastFolder_ = target.absolutePath();
+        return std::filesystem::path(chosen.toStdString());
+    }
+    return std::nullopt;
 }
 
 // Returns either the content or a message, never both. An empty file is a success with empty
